make-demo-site can fail half-way and leave a client behind, so that the corrected run is refused. This happens when a site file cannot be written, for example because a folder called news.json stands in DATA_DIR. A patch file that cannot be written is even ignored, and the run exits with 0.

Please refuse with exit code 1, before anything is written, when a site file is a folder or read-only. Any failed site write should fail the run and name the file. Everything but clients.json should be written before the client. Update the usage text to match.

The usage text sets out the contract. CLIENT_DIR must not hold a client yet, which means no data.000, and exit code 1 covers both an existing client and a folder or file that could not be written. It also promises that every folder is checked before anything is written. That promise is about folders only. A site file whose own path is unusable passes unnoticed until the moment it is opened.

By that moment the client already exists. main calls write_game_client first, then takes the digest of RErudu.exe, and only then starts on the site. If a site file fails after that, the program exits with 1 and data.000 stays in CLIENT_DIR. The user fixes the data folder, runs the same command again, and is refused because CLIENT_DIR now holds a client. The user has to delete that client by hand, although the mistake was in the other folder.

The patch files have a worse problem. The loop over patch calls write_text for each of them and drops the bool that it returns. The file is still described in files, so it ends up in the patch list 0.json. The run can therefore print its success lines and exit with 0 while the list names a file that was never stored. The demo would then break later, in the launcher, far away from the cause.

Take a DATA_DIR called demo-site that contains a folder named news.json. Today the client is written, then the three patch files, clients.json and both patch lists. Opening news.json fails, so the && chain stops before client-args.json and version.json. The message is "make-demo-site: could not write demo-site", which does not say which file is at fault. With the new order and check, the same input gives "make-demo-site: cannot write demo-site/news.json: it is a folder" and exit code 1, and neither the client nor any site file is written.

Now take a folder standing at patch-files/intro-2 inside the same DATA_DIR. Today write_text returns false for it, nobody looks at the result, and if everything else succeeds the run exits with 0. In the new version that path is among the checked targets, so the run stops with exit code 1 and names the path. This is the case I would test first, because the exit code itself is wrong today.

To check the files up front I need their paths before the first write. The patch lists, the news, the client arguments and the update manifest do not depend on the client at all, so I gather them with the patch files in one list, site, where each SiteFile holds a path and a text. The only exception is clients.json, because its text contains the digest of the client's program. Its path is known early, however, so it can be checked together with the others even though its text comes later.

The check itself is a new function, unwritable_file, which follows the pattern of unwritable: it returns a reason, or nothing when all is well. If the file does not exist yet, the question becomes whether its folder can take it, and unwritable already answers that, including for a folder still to be made. If something exists at the path, a directory is refused, and access with W_OK decides the rest. A status error other than a missing path or a non-directory on the way is reported with its own message, as unwritable is probably meant to do for folders too.

I refuse directories specifically and do not insist on a regular file. A symbolic link to a writable file can be written through today, and fs::status follows links, so that keeps working. Demanding a regular file would also reject special files that a stream can open now, and nothing in the problem calls for that.

A check cannot foresee everything, such as a disk that fills up during the run. For that reason I also change the order: the gathered site files are written first, then the client, then clients.json. If one of the gathered files fails, no client has been written yet, and the corrected run can simply write the site over, because write_text opens its files with std::ios::trunc. The consequence is that a failure of write_game_client now leaves site files behind where it used to leave none, but those files do not block a second run.

The alternative would be to keep the client first and delete it again when the site fails. I do not like that here. write_game_client creates an index, eight packs and possibly RErudu.exe, and it keeps an RErudu.exe that is already in the folder. A clean-up would have to know which of these belong to this run, and a mistake would delete something of the user's. Writing the client later needs no deletion at all. What remains is clients.json, which has to follow the client because of the digest; its path is checked beforehand, so only a failure that arises during the run can still hit it.

write_text has a small gap of its own that matters here. It tests the stream right after out << text, when a short text may still sit in the stream's buffer. The real write then happens in the destructor, where an error is lost. Several site files are short, and clients.json and 2.json are only one small object each. Calling close before the test flushes the buffer and sets the stream's fail state if that does not work, so the returned bool covers the whole file.

The messages change accordingly. The final failure message used to name only data, the whole folder; it now names the file, both in the loop over site and for clients.json. The up-front refusal says "cannot write" and the late failure keeps "could not write", so a reader can tell whether the run had begun writing. The exit code is 1 in both cases, which the usage text already documents. Its remark in brackets needs to say that files of the site are checked as well as folders.

On success the result stays the same: the same paths with the same texts, the same call to write_game_client, and the same digest in clients.json. Only the order of writing differs, and that should not matter to a site served after the run has finished. The tool probably runs to completion before test-site starts, since the data folder is its input.

A test should pin down three things. With a folder at news.json, the run exits with 1, names that path, and leaves CLIENT_DIR without data.000; after the folder is removed, the same command succeeds. With a folder at patch-files/intro-2, the run exits with 1. With a clean DATA_DIR, the run exits with 0 and all of the site's files are present. Folders in the way are better for these tests than read-only files, because a test that runs as root passes the access check on a read-only file.

@@ -38,7 +38,7 @@
     "an optional port, no path), as in http://127.0.0.1:8765: the patch and update addresses\n"
     "name it. CLIENT_DIR must not hold a client yet (no data.000).\n"
     "Exit codes: 0 written, 1 CLIENT_DIR already holds a client or a folder or file could not be\n"
-    "written (every folder is checked before anything is written),\n"
+    "written (every folder and every file of the site is checked before anything is written),\n"
     "2 usage.\n";
 
 int usage_error(const std::string& reason) {
@@ -70,6 +70,12 @@
   std::string content;
 };
 
+// One file of the site; they are gathered and checked before any is written.
+struct SiteFile {
+  fs::path path;
+  std::string text;
+};
+
 // Why nothing could be written into `folder`, or nothing when it or, for a folder still to be
 // made, the nearest folder above it is a folder this process may write into.
 std::optional<std::string> unwritable(const fs::path& folder) {
@@ -93,12 +99,31 @@
   return std::nullopt;
 }
 
+// Why `file` could not be written, or nothing when this process may write over it or, for a
+// file still to be made, into its folder.
+std::optional<std::string> unwritable_file(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) {
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+      return error.message();
+    }
+    return unwritable(file.parent_path());
+  }
+  if (fs::is_directory(status)) return "it is a folder";
+  if (::access(file.c_str(), W_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
 bool write_text(const fs::path& path, const std::string& text) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still wait in the stream's buffer: closing tells whether it was written.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -141,21 +166,8 @@
     }
   }
 
-  auto written = write_game_client(
-      client, {{"maps/hollow-gate.map", repeated("hollow gate terrain row", 4000)},
-               {"maps/ember-fields.map", repeated("ember fields terrain row", 6000)},
-               {"ui/title.dds", repeated("title art texel", 3000)},
-               {"text/intro.txt", "Welcome to Grey Hollows.\n"}});
-  if (!written) {
-    std::fprintf(stderr, "make-demo-site: %s\n", written.error().c_str());
-    return 1;
-  }
-  auto digest = sha256_file_hex(client / "RErudu.exe");
-  if (!digest) {
-    std::fprintf(stderr, "make-demo-site: %s\n", digest.error().c_str());
-    return 1;
-  }
-
+  // The site's files but for its list of clients, which is written last.
+  std::vector<SiteFile> site;
   const std::vector<PatchContent> patch = {
       {"ember-fields-2", "maps/ember-fields.map", repeated("ember fields, rebuilt row", 9000)},
       {"ashen-road-2", "maps/ashen-road.map", repeated("ashen road terrain row", 7000)},
@@ -167,10 +179,9 @@
                      base_url + std::string(test_site::kPatchFilesPath) + file.file_key, "zstd",
                      file.content.size(), sha256_bytes_hex(file.content), compressed.size(),
                      sha256_bytes_hex(compressed)});
-    write_text(data / test_site::kPatchFilesFolder / file.file_key, file.content);
-  }
-
-  const LauncherClientManifest clients{{{"grey-hollows", "Grey Hollows", kSlug, true, {*digest}}}};
+    site.push_back({data / test_site::kPatchFilesFolder / file.file_key, file.content});
+  }
+
   const nlohmann::json news = {{"items",
                                 {{{"slug", "ashen-road-opens"},
                                   {"title", "The Ashen Road opens"},
@@ -189,16 +200,53 @@
                                    {"sha256", sha256_bytes_hex("")},
                                    {"notes", "You are running the current launcher."}};
 
-  bool ok = write_text(data / "clients.json", to_json_value(clients).dump()) &&
-            write_text(data / "patches" / kSlug / "0.json",
-                       to_json_value(LauncherPatchList{kSlug, 1, 2, files}).dump()) &&
-            write_text(data / "patches" / kSlug / "2.json",
-                       to_json_value(LauncherPatchList{kSlug, 2, 2, {}}).dump()) &&
-            write_text(data / "news.json", news.dump()) &&
-            write_text(data / "client-args.json", R"(["/realm:127.0.0.1","/lang:en"])") &&
-            write_text(data / "launcher" / "linux" / "version.json", manifest.dump());
-  if (!ok) {
-    std::fprintf(stderr, "make-demo-site: could not write %s\n", data.c_str());
+  site.push_back({data / "patches" / kSlug / "0.json",
+                  to_json_value(LauncherPatchList{kSlug, 1, 2, files}).dump()});
+  site.push_back({data / "patches" / kSlug / "2.json",
+                  to_json_value(LauncherPatchList{kSlug, 2, 2, {}}).dump()});
+  site.push_back({data / "news.json", news.dump()});
+  site.push_back({data / "client-args.json", R"(["/realm:127.0.0.1","/lang:en"])"});
+  site.push_back({data / "launcher" / "linux" / "version.json", manifest.dump()});
+  // Its text holds the digest of the client's program, so it can only follow the client.
+  const fs::path clients_file = data / "clients.json";
+
+  std::vector<fs::path> targets = {clients_file};
+  for (const SiteFile& file : site) targets.push_back(file.path);
+  for (const fs::path& target : targets) {
+    if (auto reason = unwritable_file(target)) {
+      std::fprintf(stderr, "make-demo-site: cannot write %s: %s\n", target.c_str(),
+                   reason->c_str());
+      return 1;
+    }
+  }
+
+  // The site comes before the client: a run that fails here leaves no client behind, and the
+  // corrected run writes these files over.
+  for (const SiteFile& file : site) {
+    if (!write_text(file.path, file.text)) {
+      std::fprintf(stderr, "make-demo-site: could not write %s\n", file.path.c_str());
+      return 1;
+    }
+  }
+
+  auto written = write_game_client(
+      client, {{"maps/hollow-gate.map", repeated("hollow gate terrain row", 4000)},
+               {"maps/ember-fields.map", repeated("ember fields terrain row", 6000)},
+               {"ui/title.dds", repeated("title art texel", 3000)},
+               {"text/intro.txt", "Welcome to Grey Hollows.\n"}});
+  if (!written) {
+    std::fprintf(stderr, "make-demo-site: %s\n", written.error().c_str());
+    return 1;
+  }
+  auto digest = sha256_file_hex(client / "RErudu.exe");
+  if (!digest) {
+    std::fprintf(stderr, "make-demo-site: %s\n", digest.error().c_str());
+    return 1;
+  }
+
+  const LauncherClientManifest clients{{{"grey-hollows", "Grey Hollows", kSlug, true, {*digest}}}};
+  if (!write_text(clients_file, to_json_value(clients).dump())) {
+    std::fprintf(stderr, "make-demo-site: could not write %s\n", clients_file.c_str());
     return 1;
   }
   std::printf("client %s\nsite data %s\n", client.c_str(), data.c_str());
